The tests for the user data paths leave part of the documented contract unchecked. A folder name starting with `x.` is only tested for its shape, so a different digest would pass, yet it would separate existing accounts from their files. Nothing checks `root()`, `recordingsDirectoryBesideStore()`, the directory of an account whose id is not kept, or `makePrivateDirectory()` called directly. Please pin these down: names that match the SHA-256 of the id's UTF-8 bytes, the remaining paths, owner-only modes on newly created nested folders, and a false result when a file is in the way.

The contract of `UserDataPaths` is more precise than what these tests hold it to. The header says that an id which is not kept as it is becomes `x.` followed by the hex SHA-256 of its UTF-8 bytes. The checks in `folderName()` look at the size of 66 and the absence of a slash, and the comment explains the 66 as two characters for `x.` and 64 after them. That describes the shape of the name, but not its content.

The content matters because the name is where an account's files live. If the digest changes between two versions of the program, the new version computes another folder, and the account probably appears empty while its old files sit under the old name. SHA3-256 also yields 64 hex digits, and so does SHA-256 over the UTF-16 bytes of the id. Either would satisfy the size and slash checks, so a change of that sort could go unnoticed here.

The id `hello world` shows this. The space keeps it from being its own folder name. Under the present checks, `x.` followed by any 64 characters without a slash is acceptable for it. With the new test, the part after `x.` has to decode to the digest beginning `b94d27b9` and ending `e2efcde9`, which is the SHA-256 of those eleven bytes. A name built from another digest then fails.

I write that one digest out in full, so at least one row does not depend on the hash class that the program itself probably uses. For the other rows I compute the expected value with `QCryptographicHash`, but from bytes spelled out in the test and not from `id.toUtf8()`. The row with U+00E9 hashes the bytes C3 A9 20 61, and the emoji row hashes F0 9F 98 80. That way the rows pin the encoding as well as the algorithm, because a Latin-1 or UTF-16 conversion gives different bytes.

I considered adding the digest comparison to the existing `folderName()` test, computed from whatever id each row holds. That is shorter, but it would derive the expectation through the same conversion as the code under test, and it would mix two questions in one table. A separate table keeps the rule about which ids are kept apart from the rule about how the others are named. I leave lone surrogates out of the new table, because they have no UTF-8 form and the header does not say which bytes stand for them.

The comparison is made on bytes, with `QByteArray::fromHex` applied to the part after `x.`. The header says hex without stating the case of the digits, so I do not want the test to claim more than that. `fromHex` skips characters that are not hex digits, which could look like a weakness. However, the digest has 32 bytes and the name has 64 characters after its prefix, so a stray character leaves too few digits for the comparison to succeed.

The second gap is `makePrivateDirectory()`. The header promises that it creates missing parents, each new one with mode 0700. The layout test checks modes for the `quorvik` folder, the `users` folder and the account directory, which exercises that promise only through `userDirectory()`. I want a direct test with a path of three missing levels, `outer/middle/inner`. A version that creates the parents with default permissions and restricts only the last folder would, under a usual umask of 022, give 0755 for `outer`, and the new loop would reject it.

The return value deserves a check too. A regular file in the middle of the path makes creation impossible, so a call for a folder below that file has to return false, and the file has to remain a file. I choose a path below the file and not the file's own path, because the first case has only one sensible answer. This case also holds when the tests run as root, since the obstacle is the type of the parent and not its permissions.

Both places need to read the permission bits, and the layout loop does that inline with `::stat` and a mask. I move this into a small helper, `permissionBits()`, that returns the masked mode, or -1 when `::stat` fails. The existing check does not get weaker: a path that cannot be examined gives -1, which is not 0700, so the comparison still fails. The comment about the mask moves to the helper, while the remark about the two parent levels stays beside the loop.

In the layout test, the `modelsDirectory()` check is a good place for the remaining paths. `root()` has to be the `share/quorvik` folder below the temporary home. `recordingsDirectoryBesideStore()` gets two inputs. The clipboard store of the account has to lead to the same folder as `recordingsDirectory(id)`, and a store at `other/store.sqlite` has to lead to `other/recordings`. The second input matters because a function that always answered with a folder below `users` could pass the first.

The layout test also uses one UUID for its paths, and such an id is its own folder name. If `userDirectory()` joined the raw id to the `users` path, the result would be the same for that id. So I add `first.last`, whose dot forces the hashed form, and require the directory to end in `folderName()` of that id and to have mode 0700. I keep this in the same test, because it concerns the same layout and can share the same temporary home.

The new includes are `QCryptographicHash` for the expected digests and `QFile`, which the file now uses to create a file as well as to encode path names. The opening comment should name the digest and say that the tests of `makePrivateDirectory()` also work under a temporary home. The program itself does not change. These expectations follow from the header and the existing checks, so I expect them to hold as the code stands, though that still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Checks how a user id becomes a folder name and which paths are built on it. An id of letters,
  * digits, combining marks, `-` and `_` is its own folder name; one with other characters, an empty
  * one or one that is too long gets a fixed-length name starting with `x.`. As a kept id holds no
- * dot, the two kinds of name cannot meet. The layout test works under a temporary home and checks
- * that the directories are open to their owner only.
+ * dot, the two kinds of name cannot meet. What follows `x.` is the SHA-256 of the id's UTF-8 bytes.
+ * The layout test works under a temporary home and checks that the directories are open to their
+ * owner only. The tests of makePrivateDirectory() work under such a home too.
  */
 #include "Utilities/UserDataPaths.h"
 #include "support/TestEntry.h"
 #include "support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -18,6 +21,15 @@
 namespace UserDataPathsTests {
 
 using namespace quorvik;
+
+// The mode of what lies at a path; the mask drops the file type bits. -1 when it cannot be examined.
+static int permissionBits(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 class tst_UserDataPaths : public QObject {
     Q_OBJECT
@@ -60,6 +72,31 @@
         }
     }
 
+    void hashedNameIsTheDigestOfTheId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("digest");
+        // Written out, so that one row does not rest on the hash class.
+        QTest::newRow("known digest") << "hello world"
+                                      << QByteArray::fromHex(
+                                             "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
+        // The bytes are spelled out too, which pins the encoding along with the algorithm.
+        const auto sha256 = [](const QByteArray& bytes) {
+            return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        };
+        QTest::newRow("dot") << "a.b" << sha256("a.b");
+        QTest::newRow("accented letter") << QString::fromUtf8("\u00e9 a") << sha256("\xc3\xa9 a");
+        QTest::newRow("emoji") << QString::fromUtf8("\U0001F600") << sha256("\xf0\x9f\x98\x80");
+    }
+    void hashedNameIsTheDigestOfTheId()
+    {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, digest);
+        const QString name = UserDataPaths::folderName(id);
+        QVERIFY(name.startsWith(u"x."));
+        QCOMPARE(QByteArray::fromHex(name.mid(2).toLatin1()), digest);
+    }
+
     void differentIdsNeverShareAFolder_data()
     {
         QTest::addColumn<QString>("a");
@@ -89,6 +126,30 @@
         QVERIFY(UserDataPaths::folderName(a) != UserDataPaths::folderName(b));
     }
 
+    void makePrivateDirectoryCreatesMissingParents()
+    {
+        test::ScopedTempHome home;
+        const QString outer = home.path() + QStringLiteral("/outer");
+        const QString middle = outer + QStringLiteral("/middle");
+        const QString inner = middle + QStringLiteral("/inner");
+        QVERIFY(!QFileInfo::exists(outer));
+        QVERIFY(UserDataPaths::makePrivateDirectory(inner));
+        for (const QString& path : { outer, middle, inner }) {
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(permissionBits(path), 0700);
+        }
+    }
+
+    void makePrivateDirectoryFailsBelowAFile()
+    {
+        test::ScopedTempHome home;
+        QFile file(home.path() + QStringLiteral("/occupied"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!UserDataPaths::makePrivateDirectory(file.fileName() + QStringLiteral("/inner")));
+        QVERIFY(QFileInfo(file.fileName()).isFile()); // not replaced by a folder
+    }
+
     void layoutAndPermissions()
     {
         test::ScopedTempHome home;
@@ -102,11 +163,9 @@
 
         for (const QString& path : { home.path() + QStringLiteral("/share/quorvik"),
                  home.path() + QStringLiteral("/share/quorvik/users"), dir }) {
-            struct stat st { };
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-            // The mask drops the file type bits, leaving full rights for the owner and none for
-            // group or others. The two parent levels are held to this as well.
-            QCOMPARE(st.st_mode & 0777, 0700u);
+            // Full rights for the owner and none for group or others. The two parent levels are
+            // held to this as well.
+            QCOMPARE(permissionBits(path), 0700);
         }
 
         QCOMPARE(UserDataPaths::clipboardStoreURL(id), dir + QStringLiteral("/clipboard.sqlite"));
@@ -115,6 +174,19 @@
         QCOMPARE(UserDataPaths::recordingsDirectory(id), dir + QStringLiteral("/recordings"));
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/pending"))); // left to its store
         QCOMPARE(UserDataPaths::modelsDirectory(), home.path() + QStringLiteral("/share/quorvik/Models"));
+        QCOMPARE(UserDataPaths::root(), home.path() + QStringLiteral("/share/quorvik"));
+
+        // The folder goes by where the store file lies, inside an account's directory or not.
+        QCOMPARE(UserDataPaths::recordingsDirectoryBesideStore(UserDataPaths::clipboardStoreURL(id)),
+            UserDataPaths::recordingsDirectory(id));
+        QCOMPARE(UserDataPaths::recordingsDirectoryBesideStore(home.path() + QStringLiteral("/other/store.sqlite")),
+            home.path() + QStringLiteral("/other/recordings"));
+
+        // An id that is not kept gets its directory under the name made for it.
+        const QString hashedId = QStringLiteral("first.last");
+        const QString hashedDir = UserDataPaths::userDirectory(hashedId);
+        QCOMPARE(hashedDir, home.path() + QStringLiteral("/share/quorvik/users/") + UserDataPaths::folderName(hashedId));
+        QCOMPARE(permissionBits(hashedDir), 0700);
     }
 };
 
